The multi-lane MD5 driver lets a caller give up a message whose bytes cannot be had and use the lane for another. The lane tests never do this: each message they start runs to its end and has its digest taken, so a lane that carried something over from an abandoned message would go unnoticed. Please cover it for each kernel the processor can run. Messages should be given up both while waiting for bytes and once digested. Later digests must still match the scalar engine, and a dropped message must leave its lane free.

LaneDigests is the driver loop that the kernel test relies on. For each lane that is not busy it does one of three things: it takes a finished digest, starts the next message in a free lane, or feeds a hungry lane another random piece. A message therefore leaves its lane by one path only, which is Take after it has been digested in full. Md5Lanes offers a second path, Drop, for a message whose bytes could not be had, and this loop never uses it.

That gap matters because the two paths leave a lane in different conditions. After Take, the lane has consumed its whole message and its padding. After Drop on a hungry lane, it may have transformed some blocks and may still hold part of another. Drop itself only sets the phase to Free, as the header shows, so Start has to clear whatever remains. I expect Start already does that, but no check here would fail if it stopped doing so.

A concrete case: a lane receives 80 bytes of a message and is then dropped. One 64-byte block has gone into the chaining value and 16 bytes wait for the rest of their block. If the next message is 55 bytes long and Start left those 16 bytes in place, the lane would digest 71 bytes from the wrong chaining value. The comparison with ScalarDigest would expose that at once, provided the test ever reached such a state. With the present loop it cannot.

I prefer to extend LaneDigests rather than write a separate driver for dropped messages. The existing loop already produces pieces of random size and lanes that finish at different times, and those are the conditions in which leftovers are likely to show. A second loop would duplicate most of that and could drift from the first. So the function takes a count, drops, and gives up every message that many times before its digest is accepted.

A dropped message still needs a digest in the end, otherwise the comparison would have nothing to check for it. The present code hands out message numbers by counting started up to messages.size(), which leaves no room for a repeat. I replace the bare counter with a queue of message numbers, filled in order by std::iota, with started as the position in it. Giving up a message appends its number to the end. The lane then normally continues with a different message, which is the harsher test, because restarting the same bytes could hide some leftovers.

The choice of when to drop has to cover both phases in which a lane holds a message without being busy. A hungry lane drops with a chance of one in four each time round, which can happen before its first piece or between two pieces. A lane in the Done phase drops whenever its message still has drops left. That second rule makes the count exact: a digest is taken only once dropsLeft for the message has reached zero. The random choice does not promise that any particular message is dropped halfway, but with many messages and several drops each, some almost certainly are.

Take a list of 20 messages. With drops at 0 the queue holds 20 entries and each message is started once, as it is today. With drops at 3 each message is appended three times, so the queue grows to 80 entries and the loop makes 80 starts, of which the last for each message yields the digest. Because dropsLeft is tested before random() is called, the run with 0 drops draws no additional random numbers inside the loop.

Termination deserves a check, since the queue can now grow while lanes are being visited. A lane may find the queue empty and stay free, after which a later lane drops its message and appends it. That later lane is free at that moment and is still inside its own while loop, so it takes the entry itself. No message is stranded when Run finally answers false. A free lane's entry in message may be stale, so the drop condition looks at the phase first and reads message only for a lane that holds one.

In the test, each kernel variant now runs with 0, 1 and 3 drops. The first keeps the undisturbed case, and the others add the abandoned messages. This applies both to the kernel as chosen and to the copy with minRunning set to 1, so the path through the vector kernel sees dropped lanes even when few are busy. The random generator is shared, so the second variant sees different piece sizes than before, which does not affect what is being checked. The failure text gains the number of drops, so that a mismatch shows whether abandoned messages are needed to cause it.

The digests alone do not state directly that the lane becomes free, so I add a small test for that. It starts and drops a message in every lane, expects each lane to be free, and expects Run to answer false because no lane is busy. It then feeds every lane a complete 100-byte message and drops each one when it reaches Done, without taking its digest. I do not assume that all lanes finish in the same Run, because Run promises only that at least one lane is hungry or done. The test therefore keeps calling Run and dropping finished lanes until none is busy, and then expects every lane to be free.

Dropping a busy lane stays out of these tests, because the header allows Drop only for a lane that is not busy. Both new situations respect that: the loop acts only on lanes outside the Busy phase, and the small test drops either straight after Start or in the Done phase. The only other changes needed are the numeric header for std::iota and the comments that describe what the tests and LaneDigests do.

@@ -1,11 +1,13 @@
 // The multi-lane MD5 engine: every kernel this processor runs, behind the lane driver, against
-// the one-message engine, with messages of different lengths fed in pieces.
+// the one-message engine, with messages of different lengths fed in pieces, and with messages
+// given up before their digests are taken.
 #include "checksum/md5.h"
 #include "checksum/md5_lanes.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,34 @@
 };
 
 // Digests every message through the driver, handing each lane its message in pieces of random
-// size, and starting the next message in a lane as soon as one is taken.
+// size, and starting the next message in a lane as soon as one is taken. Every message is first
+// given up 'drops' times, while its lane is hungry or once it is digested, and goes back to the
+// end of the queue, so that its lane normally goes on with another message.
 std::vector<std::string> LaneDigests(const Md5LaneKernel& kernel, const std::vector<std::string>& messages,
-                                     std::mt19937& random) {
+                                     std::mt19937& random, int drops) {
   Md5Lanes lanes(kernel);
   std::vector<std::string> digests(messages.size());
   std::vector<size_t> message(lanes.Lanes()), offset(lanes.Lanes());
+  std::vector<size_t> queue(messages.size());  // message numbers in the order of their starts
+  std::iota(queue.begin(), queue.end(), size_t{0});
+  std::vector<int> dropsLeft(messages.size(), drops);
   size_t started = 0;
   std::uniform_int_distribution<size_t> pieceSize(0, 300);
   do {
     for (int lane = 0; lane < lanes.Lanes(); ++lane) {
       while (lanes.State(lane) != Md5Lanes::Lane::Busy) {
-        if (lanes.State(lane) == Md5Lanes::Lane::Done) {
+        if (lanes.State(lane) != Md5Lanes::Lane::Free && dropsLeft[message[lane]] > 0 &&
+            (lanes.State(lane) == Md5Lanes::Lane::Done || random() % 4 == 0)) {
+          --dropsLeft[message[lane]];
+          queue.push_back(message[lane]);
+          lanes.Drop(lane);
+        } else if (lanes.State(lane) == Md5Lanes::Lane::Done) {
           unsigned char digest[16];
           lanes.Take(lane, digest);
           digests[message[lane]] = std::string(reinterpret_cast<const char*>(digest), 16);
         } else if (lanes.State(lane) == Md5Lanes::Lane::Free) {
-          if (started == messages.size()) break;
-          message[lane] = started++;
+          if (started == queue.size()) break;
+          message[lane] = queue[started++];
           offset[lane] = 0;
           lanes.Start(lane);
         } else {
@@ -81,10 +93,38 @@
   Md5LaneKernel always = *GetParam();
   always.minRunning = 1;
   for (const Md5LaneKernel* kernel : {GetParam(), static_cast<const Md5LaneKernel*>(&always)}) {
-    const std::vector<std::string> digests = LaneDigests(*kernel, messages, random);
-    for (size_t i = 0; i < messages.size(); ++i)
-      EXPECT_EQ(digests[i], ScalarDigest(messages[i])) << "message " << i << " of " << messages[i].size() << " bytes";
+    // Undisturbed, then in lanes that have given up other messages before.
+    for (const int drops : {0, 1, 3}) {
+      const std::vector<std::string> digests = LaneDigests(*kernel, messages, random, drops);
+      for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(digests[i], ScalarDigest(messages[i]))
+            << "message " << i << " of " << messages[i].size() << " bytes, given up " << drops << " times";
+    }
   }
+}
+
+// A lane is free again once its message is given up, be it before the first piece or with the
+// digest not taken, and lanes without messages leave nothing to run.
+TEST_P(Md5LaneKernelTest, DroppedMessagesFreeTheirLanes) {
+  Md5Lanes lanes(*GetParam());
+  for (int lane = 0; lane < lanes.Lanes(); ++lane) {
+    lanes.Start(lane);
+    lanes.Drop(lane);
+    EXPECT_EQ(lanes.State(lane), Md5Lanes::Lane::Free) << "lane " << lane;
+  }
+  EXPECT_FALSE(lanes.Run());
+
+  const std::string message = hk::test::RandomBytes(100, 7);
+  for (int lane = 0; lane < lanes.Lanes(); ++lane) {
+    lanes.Start(lane);
+    lanes.Feed(lane, Bytes(message), message.size(), true);
+  }
+  while (lanes.Run()) {
+    for (int lane = 0; lane < lanes.Lanes(); ++lane)
+      if (lanes.State(lane) == Md5Lanes::Lane::Done) lanes.Drop(lane);
+  }
+  for (int lane = 0; lane < lanes.Lanes(); ++lane)
+    EXPECT_EQ(lanes.State(lane), Md5Lanes::Lane::Free) << "lane " << lane;
 }
 
 std::string KernelName(const testing::TestParamInfo<const Md5LaneKernel*>& info) {
